When the same database file is open through a second connection, `setFile` and `releaseFile` can act on a row that has changed since they looked at it. `setFile` can then report Ok without storing anything, or be Rejected although the file could be stored. `releaseFile` can lose a use, so the local copy is never deleted, or answer true for a row it did not delete. Both should decide and write as one step that the other connection cannot interrupt. Results for callers on a single connection, the table and the stored values must stay as they are.

`setFile` and `releaseFile` both read the row first and open their transaction afterwards. In `setFile`, `hasFileRow` runs before `m_db.begin()`, and the bool it returns picks the UPDATE or the INSERT. In `releaseFile`, a SELECT reads `state` and `usageCount`, C++ code decides, and only then does `m_db.begin()` run. Between the read and the write, the only protection is the storage mutex that `run()` holds.

That mutex belongs to one storage object, and the comment in `setFile` says as much: no other call on this storage can get in between. It does nothing about another connection to the same file. `StorageBase` documents that a storage stays usable for as long as anyone holds it, even after its owner has let it go. An old object and a newly opened one can therefore probably serve one file for a while, each with its own mutex.

For `setFile` the gap has two outcomes. If `hasFileRow` answers true and the other connection then deletes the row, the UPDATE matches nothing, the commit succeeds and the caller gets `Result::Ok` for a file that is not in the table. If it answers false and the other connection inserts the same `fileID` first, the INSERT violates the primary key, the exception reaches `run()`, and the caller gets `Result::Rejected` although an update would have worked.

For `releaseFile` I take a complete file with a `usageCount` of 2 and two connections that each release it once. Under the present lines both can read 2, both compute `usageCount - 1`, and both write 1. Two releases then cost one use, both calls answer false, and nobody is told to delete the local copy. With a count of 1, both can read 1, both run the DELETE, and both answer true, although only one of them removed a row.

The obvious repair is to move `m_db.begin()` above the reads, but I do not trust that. If `begin()` issues a plain BEGIN, as is probable, SQLite takes no lock until the first statement. A transaction that starts with a SELECT works from a snapshot, and in write-ahead-log mode it fails when it later tries to write after another connection has committed. That would turn a silent mistake into a spurious `Rejected`. What works is to let the first statement of the transaction be a write, because SQLite then takes the write lock at once, and the busy time-out covers the wait.

An UPDATE takes that lock even when its WHERE clause matches no row, and this makes a simple `setFile` possible. It runs the UPDATE first, in every case, and then asks `hasFileRow`. If the row is there, the UPDATE has already written it and the call is finished. If it is not, the INSERT follows. The answer of `hasFileRow` cannot go stale, since no other connection can write before the commit.

`m_db.changes()` could answer the same question without the extra lookup. I stay with `hasFileRow` because it is the private test that `FilesStorage` already declares for this purpose, and dropping its only use in `setFile` would probably leave a dead member behind. The lookup goes by primary key, which is cheap next to a commit that is synced to disk.

For `releaseFile` I put the conditions into the statements. The first is an UPDATE that sets `usageCount=usageCount-1` where the `fileID` matches, the state is `FileInfo::Complete` and `usageCount>1`. If it changed a row, uses remain and the answer is false. Otherwise a DELETE with the same `fileID` and state runs, and the answer is whether it removed a row. Here `changes()` is the right tool, because the return value must say what this call itself deleted.

Going back to the count of 2, the first connection to get the write lock changes it to 1 and answers false. The second waits, finds that `usageCount>1` no longer holds, deletes the row and answers true. Starting from 1, the first deletes the row and answers true, and the second matches nothing in either statement and answers false. On a single connection a count of 3 still becomes 2, and a count of 1 or lower still deletes the row.

The refusals keep their results. A missing row matches neither statement, so the call answers false; today it gets the same answer through the `notFound` exception and `run()`. A file in state 2 matches neither statement, so its row and count are untouched. One cost is new: a refused release now takes the write lock, where today it only reads. It changes no rows, so I accept that. A NULL state would no longer count as 0, but the writes in `setFile` and `updateFile` always bind an integer there.

The answer must not leave before the commit has succeeded, least of all a true from `releaseFile`, since the caller deletes the local copy on it. I therefore want one small function that begins, runs the body, commits and only then returns the body's answer. If the body or the commit throws, the transaction stays open, and `run()` already rolls back what a body leaves open. This also lets `setFile` return early once the row has been updated, without a second commit call in that branch.

`updateFile` has no such gap, because it is a single UPDATE that decides nothing beforehand. I still want it in the same form, so that the three writes read alike. It binds the same size, hash, state and progress in the same order as both statements of `setFile`, so one binding function can serve all three. The path stays out of it, and Ok without a matching row stays too. `sd::query` has overloads for all four types, so the local conversions can go.

The comments need care. The one in `setFile` that relies on sharing a `run()` call no longer gives the real reason, and the new one has to say why the UPDATE comes first, or someone will move the test back up. `hasFileRow` should state when its answer can be relied on. The opening comment should mention the rule as well, since it applies to any write added later that depends on the row.

A useful test can force the overlap. A second connection opens a transaction, lowers `usageCount` from 2 to 1 and holds it while a thread calls `releaseFile`; then it commits well within the 5,000 ms busy time-out. In write-ahead-log mode the present code reads the old 2, waits, writes 1 and answers false, whereas the new code should delete the row and answer true. Besides that, single-connection cases should pin that storing a known file twice adds no use, and that a release in state 2 or without a row answers false.

@@ -3,7 +3,9 @@
  * transfer has come. Lookups and writes do their database work inside run(), whose leading
  * arguments are the results to give when that work cannot be done. getFile and getAvailableFile
  * pass through readFile to findFile, which reads the whole row. setFile inserts or updates,
- * updateFile only updates, and releaseFile counts uses down until the row goes.
+ * updateFile only updates, and releaseFile counts uses down until the row goes. Every write runs
+ * in transact() and starts with a statement that writes: SQLite's write lock is then held to the
+ * commit, and no other connection to the file can change the row halfway through a call.
  */
 #include "storage/FilesStorage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace CQ {
 
@@ -24,6 +27,30 @@
     return (state & ~FileInfo::UploadIncomplete) == 0;
 }
 
+// Runs body in one transaction and returns its answer once the commit has succeeded. After an
+// exception the transaction is still open; run() rolls it back.
+template <class Body>
+auto transact(sd::database& db, Body&& body)
+{
+    db.begin();
+    const auto answer = std::forward<Body>(body)();
+    db.commit();
+    return answer;
+}
+
+// Runs a bound UPDATE or DELETE and returns how many rows it changed.
+int execute(sd::database& db, sd::query& q)
+{
+    q.step();
+    return db.changes();
+}
+
+// Binds what setFile and updateFile both write, in the order size, hash, state, progress.
+void bindTransfer(sd::query& q, const FileInfo& info)
+{
+    q << info.size << info.hash << info.state << info.progress;
+}
+
 std::runtime_error notFound(const std::string& idText)
 {
     return std::runtime_error("Can't find file: " + idText);
@@ -38,6 +65,8 @@
               "state INTEGER, progress REAL, usageCount INTEGER)");
 }
 
+// The answer holds until the commit only if the open transaction has already run a statement that
+// writes; before that, another connection may still add or delete the row.
 bool FilesStorage::hasFileRow(const Object::ID& fileID)
 {
     sd::query q(m_db);
@@ -48,26 +77,26 @@
 Result FilesStorage::setFile(const FileInfo& info)
 {
     return run(Result::Rejected, [&] {
-        // The row test and the write share one run() call, so no other call on this storage can
-        // add or delete the row between them.
-        const bool hasRow = hasFileRow(info.fileID);
-        m_db.begin();
-        sd::query q(m_db);
-        const std::int64_t size = info.size;
-        const int state = info.state;
-        const double progress = info.progress;
-        if (hasRow) {
-            // usageCount is left out, so storing a known file again does not add a use.
-            q << "UPDATE Files SET path=?, size=?, hash=?, state=?, progress=? WHERE fileID=?" << info.path
-              << size << info.hash << state << progress << info.fileID.toString();
-        } else {
+        return transact(m_db, [&] {
+            const std::string idText = info.fileID.toString();
+            sd::query q(m_db);
+            // The UPDATE comes before the row test because it takes the write lock even when it
+            // matches no row. usageCount is left out, so storing a known file again does not add
+            // a use.
+            q << "UPDATE Files SET path=?, size=?, hash=?, state=?, progress=? WHERE fileID=?" << info.path;
+            bindTransfer(q, info);
+            q << idText;
+            q.step();
+            if (hasFileRow(info.fileID))
+                return Result::Ok;
             q << "INSERT INTO Files (fileID, path, size, hash, state, progress, usageCount) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?)"
-              << info.fileID.toString() << info.path << size << info.hash << state << progress << 1;
-        }
-        q.step();
-        m_db.commit();
-        return Result::Ok;
+              << idText << info.path;
+            bindTransfer(q, info);
+            q << 1;
+            q.step();
+            return Result::Ok;
+        });
     });
 }
 
@@ -142,49 +171,38 @@
 bool FilesStorage::releaseFile(const Object::ID& fileID)
 {
     return run(false, [&] {
-        const std::string idText = fileID.toString();
-        int state = 0;
-        int usageCount = 0;
-        {
+        return transact(m_db, [&] {
+            const std::string idText = fileID.toString();
+            // Both statements ask for this state. State 2 is refused too, although isAvailable
+            // accepts it, so a file still being uploaded keeps its row and its count.
+            const int complete = FileInfo::Complete;
             sd::query q(m_db);
-            q << "SELECT state, usageCount FROM Files WHERE fileID=?" << idText;
-            if (!q.step())
-                throw notFound(idText);
-            q >> state >> usageCount;
-        }
-        // State 2 is refused too, although isAvailable accepts it, so a file still being uploaded
-        // keeps its row and its count.
-        if (state != FileInfo::Complete)
-            return false;
-        // A count of 1 or lower deletes the row; a count of 3 is written back as 2.
-        const bool remove = usageCount < 2;
-        m_db.begin();
-        sd::query q(m_db);
-        if (remove)
-            q << "DELETE FROM Files WHERE fileID=?" << idText;
-        else
-            q << "UPDATE Files SET usageCount=? WHERE fileID=?" << usageCount - 1 << idText;
-        q.step();
-        m_db.commit();
-        return remove;
+            // The count is lowered where it is stored, not from a value read earlier: 3 becomes 2.
+            q << "UPDATE Files SET usageCount=usageCount-1 WHERE fileID=? AND state=? AND usageCount>1"
+              << idText << complete;
+            if (execute(m_db, q) > 0)
+                return false;
+            // What is left is a count of 1 or lower, which deletes the row, or a file that is
+            // missing or not complete, which matches nothing here either.
+            q << "DELETE FROM Files WHERE fileID=? AND state=?" << idText << complete;
+            return execute(m_db, q) > 0;
+        });
     });
 }
 
 Result FilesStorage::updateFile(const FileInfo& info)
 {
     return run(Result::Rejected, [&] {
-        m_db.begin();
-        sd::query q(m_db);
-        const std::int64_t size = info.size;
-        const int state = info.state;
-        const double progress = info.progress;
-        // The path is not written, so info.path has no effect here; setFile is the way to change
-        // it.
-        q << "UPDATE Files SET size=?, hash=?, state=?, progress=? WHERE fileID=?" << size << info.hash
-          << state << progress << info.fileID.toString();
-        q.step();
-        m_db.commit();
-        return Result::Ok;
+        return transact(m_db, [&] {
+            sd::query q(m_db);
+            // The path is not written, so info.path has no effect here; setFile is the way to
+            // change it.
+            q << "UPDATE Files SET size=?, hash=?, state=?, progress=? WHERE fileID=?";
+            bindTransfer(q, info);
+            q << info.fileID.toString();
+            q.step();
+            return Result::Ok;
+        });
     });
 }
 
